Rust imports that go through a re-export are often lost. When a module only imports a name (`pub use self::conn::Conn;`) and another file writes `use crate::client::Conn`, `build_rust` finds the declaration only if that name happens to be unique in the crate. Otherwise the graph gets no IMPORTS edge and no binding. An aliased re-export, or a module imported under another name, fails the same way.

Such imports should reach the declaration or module that the re-export names, whatever the file order. Paths starting with `self::` should be read from the importing file's own module. Imports that already resolve through their path must keep their targets.

`import_rust` turns a statement into a `source` module and a `name`, then tries three things in turn. It looks for a module file at `source::name`, then for a member of the module at `source`, and finally calls `unique_in_crate`, which goes by the name alone. None of these steps looks at what the module at `source` itself imports. In Rust a name imported into a module belongs to that module's namespace, and crates rely on that to offer a short public path to something declared deeper down.

Take `src/client/mod.rs` with `pub use self::conn::Conn;`, where `Conn` is declared in both `src/client/conn.rs` and `src/server/conn.rs`. A file `src/app.rs` writes `use crate::client::Conn`. Today the crate is `src`, `source` is `src::client` and `name` is `Conn`. There is no module `src::client::Conn`, and `src::client::mod` has no member `Conn`. `unique_in_crate` sees two different nodes under that name, so it gives nothing, and the import disappears without an edge. If only one `Conn` exists the import works, but by luck rather than by its path.

Aliases are worse, because the name the user writes is declared nowhere. With `pub use crate::imp::unix as sys;` in `src/lib.rs`, the statement `use crate::sys::Socket` gives the source `src::sys`, which is no file. The lookup then depends on `Socket` being unique, and it usually is not when each platform module declares its own.

The graph already has `import_bindings`, and reading the re-exporting module's bindings from it would be the shortest way. I reject that because bindings are filled while the statements are walked, so the answer would depend on whether `client/mod.rs` comes before or after `app.rs`. Instead I index the statements themselves by module qname and bound name before any of them is resolved, and I resolve a re-export at the moment it is needed.

The index has to see every statement of the group. `build_python` collects its package imports from the parses before they are merged, but that means copying strings and holding them for the whole build. `build_group` is careful about its peak memory, and it drops `merged.imports` before the calls are resolved. So I let the import step be made from `merged.imports` inside the template, in `build_group_with`. The Rust index then holds only views and pointers into those lists, and it goes out of scope before the lists are cleared. `build_group` stays as a thin wrapper, so the other builders keep passing a plain step.

Resolving a re-export means asking the same question again from another module, so the reading of a statement has to be separate from its effect. `read_rust_path` gives the crate, the source and the name, and `RustLookup::find` answers what the name means in the source. `import_rust` keeps the two things that concern only the importing file: the fallback by name and the recording of the edge and the binding.

The order of the steps matters for existing results. A module file still comes first and a declared member second, so an import that resolves by its path today keeps its target. The module's own imports come third, ahead of `unique_in_crate`. This can replace a target that was found by name alone, but only where the path really leads somewhere else, and there the old target was a guess. When a re-export leads nowhere, for example because it names an external crate, the fallback still runs with the name as the user wrote it.

I do not use the name-only fallback while following a re-export. If a module has `pub use std::io::Error as IoError;`, following it by name would turn `IoError` into whatever single `Error` the crate declares. Following paths only, the chain ends with nothing, and the outer statement falls back on `IoError` just as it does now.

An `ImportStmt` does not say whether it was `pub use` or `use`. I follow both. In code that compiles, a file can import a name through a module only where that name is visible to it, and a child module may legally take its parent's private imports through `super::`. Filtering would therefore need information that the record lacks, and it would reject valid cases.

Several statements in one file can bind the same name. A test module inside `client/mod.rs` with `use super::Conn;` is probably recorded under the file's own qname, next to the real re-export. If the last statement won, that `super::Conn` would hide `self::conn::Conn`. A `multimap` keeps all of them in file order, and the lookup takes the first one that leads to a target. Platform-dependent alternatives work the same way.

Re-exports can also form a circle, and a statement can lead back to itself. The lookup remembers which statements it has followed, starting with the one being resolved, and never takes one twice. It also stops after 64 calls of `find`. That bounds the recursion both for long chains and for paths with very many pieces, and real crates stay far below it. The first call always falls within the limit, so the direct steps are not affected.

For the `sys` example, when `src::sys` is no module, the lookup asks what `sys` means in `src`. It finds the aliased statement in `src/lib.rs`, reaches `src::imp::unix`, accepts it because its kind is MODULE, and then finds `Socket` among its members. A submodule such as `crate::sys::tcp` needs one more step, because its file lies below `imp/unix` rather than below `sys`. For that reason `find` finally tries the directory of the module it actually reached.

Re-exports are commonly written with `self::`, and today only the prefix `super::` is recognised. A source of `self::conn` becomes `src::self::conn`, which names nothing. I read `self::` from the file's own module directory: the file's qname, or its parent when the file is `mod`, `lib` or `main`. This also applies to a file outside any crate directory, as it already does for `super::`. I still have to check that the front end passes `self::` on as written, as it evidently does for `super::`. Glob imports bind no particular name, so they give what they give today.

Methods need care, because a module can hold a method as a member and no path names a method. Today such a hit ends the lookup and nothing is imported. I let the module's imports answer first in that case, and otherwise return the method so that the existing check still drops it. The tests should pin down the `client` example with both file orders, the aliased `sys` module with a member and with a submodule, a plain `self::` import, and two modules that re-export one name from each other. They should also check that a declared member wins over an import of the same name. `build_rust` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "graph/builders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,9 +79,14 @@
   NodeId importer;
 };
 
-// Merge, symbol table, imports by the builder's rule, then calls and references.
-template <class ImportStep>
-Quarn build_group(RepoId repo, std::vector<FileParse> parses, ImportStep import_step) {
+// The import statements of a merged group, per file that has any.
+using FileImports = std::vector<std::vector<ImportStmt>>;
+
+// Merge, symbol table, imports by the builder's rule, then calls and references. `make_import_step`
+// makes the rule from all the statements of the group; the rule may borrow them, as it is gone before
+// they are.
+template <class MakeImportStep>
+Quarn build_group_with(RepoId repo, std::vector<FileParse> parses, MakeImportStep make_import_step) {
   MergedParses merged = merge_parses(repo, std::move(parses));
   // What the merged parses freed goes back to the system before the symbol table and the resolved
   // edges are made: kept in holes they do not fill, it would sit on top of them at the build's peak.
@@ -89,6 +95,7 @@
   build_symbol_table(graph);
   const GlobalNames names(graph.symbols);
   if (!graph.symbols.modules.empty()) {
+    const auto import_step = make_import_step(merged.imports);
     for (const std::vector<ImportStmt>& file_imports : merged.imports) {
       for (const ImportStmt& stmt : file_imports) {
         const std::optional<NodeId> importer = find_module(graph.symbols, stmt.from_module);
@@ -100,6 +107,12 @@
   resolve_calls(graph, std::move(merged.calls));
   resolve_refs(graph, std::move(merged.refs), names);
   return std::move(graph);
+}
+
+// The same for a rule that looks at one statement at a time.
+template <class ImportStep>
+Quarn build_group(RepoId repo, std::vector<FileParse> parses, ImportStep import_step) {
+  return build_group_with(repo, std::move(parses), [&](const FileImports&) { return import_step; });
 }
 
 // The text after the last ".", "/" or ":" of a module path; empty when the path ends with one.
@@ -277,6 +290,35 @@
   }
 }
 
+// The name an import is given with `as`, if any.
+const std::optional<std::string>& import_alias(const ImportStmt& stmt) {
+  const auto* module_import = std::get_if<ModuleImport>(&stmt.target);
+  return module_import ? module_import->alias : std::get<SymbolImport>(stmt.target).alias;
+}
+
+// The name a Rust import is visible under in its module: the alias, else the last piece of the path.
+std::string_view rust_bound_name(const ImportStmt& stmt) {
+  const std::optional<std::string>& alias = import_alias(stmt);
+  if (alias) return *alias;
+  if (const auto* module_import = std::get_if<ModuleImport>(&stmt.target)) return last_path_piece(module_import->path);
+  return std::get<SymbolImport>(stmt.target).name;
+}
+
+// By module qname and name, the statements that bind the name in that module, in file order. One file
+// may bind a name more than once: per platform, or again in a module written inside the file. The
+// names are borrowed from the statements.
+using RustBindings = std::multimap<std::pair<std::string_view, std::string_view>, const ImportStmt*>;
+
+RustBindings rust_bindings(const FileImports& imports) {
+  RustBindings bindings;
+  for (const std::vector<ImportStmt>& file_imports : imports) {
+    for (const ImportStmt& stmt : file_imports) {
+      bindings.emplace(std::pair(std::string_view(stmt.from_module), rust_bound_name(stmt)), &stmt);
+    }
+  }
+  return bindings;
+}
+
 // The root file of the crate whose directory is `directory`: lib.rs, else main.rs.
 std::optional<NodeId> crate_root_file(const SymbolTable& symbols, std::string_view directory) {
   if (auto root = find_module(symbols, qname_below(directory, "lib"))) return root;
@@ -304,6 +346,14 @@
   return crate_root_file(symbols, qname);
 }
 
+// The directory that holds the submodules of a file's module, which `self::` names from the file: a/b
+// for a/b.rs, and the file's own directory for a mod.rs or a crate's root file.
+std::string own_module_directory(std::string_view importer) {
+  const std::string_view file = last_qname_segment(importer);
+  const bool stands_for_directory = file == "mod" || file == "lib" || file == "main";
+  return std::string(stands_for_directory ? parent_qname(importer) : importer);
+}
+
 // The directory whose module `super::` names from a file: the file's own directory, one more up from a
 // directory's mod.rs.
 std::string parent_module_directory(std::string_view importer) {
@@ -311,6 +361,41 @@
   const std::size_t up = !segments.empty() && segments.back() == "mod" ? 2 : 1;
   segments.resize(segments.size() > up ? segments.size() - up : 0);
   return join_qname(segments);
+}
+
+constexpr std::string_view kParentPrefix = "super::";
+constexpr std::string_view kOwnPrefix = "self::";
+
+// A Rust import as a name to look up in a module.
+struct RustPath {
+  std::optional<std::string> crate;  // the directory of the importing file's crate, if it is in one
+  std::string source;                // the qname the module's file or directory has when there is one
+  std::string name;
+};
+
+// Where the path of a Rust import leads from its file. None for a crate path in a file outside any
+// crate's directory.
+std::optional<RustPath> read_rust_path(const SymbolTable& symbols, const ImportStmt& stmt) {
+  const auto* module_import = std::get_if<ModuleImport>(&stmt.target);
+  const auto* symbol_import = std::get_if<SymbolImport>(&stmt.target);
+  std::string_view path = module_import ? module_import->path : symbol_import->module;
+  std::optional<std::string> crate = crate_directory(symbols, stmt.from_module);
+  std::string base;
+  if (path.starts_with(kParentPrefix)) {
+    path.remove_prefix(kParentPrefix.size());
+    base = parent_module_directory(stmt.from_module);
+  } else if (path.starts_with(kOwnPrefix)) {
+    path.remove_prefix(kOwnPrefix.size());
+    base = own_module_directory(stmt.from_module);
+  } else if (crate) {
+    base = *crate;
+  } else {
+    return std::nullopt;
+  }
+  // `use crate::util;` and `use super::Conn;` name one piece of the base module.
+  std::string source = module_import || path.empty() ? base : qname_below(base, module_path_to_qname(path, '.'));
+  std::string name(module_import ? path : std::string_view(symbol_import->name));
+  return RustPath{std::move(crate), std::move(source), std::move(name)};
 }
 
 // A declaration found by its name alone that lies in the crate (any, when the file is in no crate's
@@ -324,21 +409,86 @@
   return !crate || crate->empty() || qname->starts_with(join_qname(*crate, "")) ? target : std::nullopt;
 }
 
+// What names mean in the modules of a crate, for the resolution of one import statement. A name that a
+// module imports is the module's as well as one it declares: with `pub use self::conn::Conn;` in
+// client/mod.rs, crate::client::Conn is the Conn of client/conn.rs. The record of an import does not
+// tell `pub use` from `use`; code that compiles imports only what it may see, so both are followed.
+class RustLookup {
+ public:
+  RustLookup(const ImportContext& ctx, const RustBindings& bindings, const ImportStmt& stmt)
+      : ctx_(ctx), bindings_(bindings), followed_{&stmt} {}
+
+  // The module or declaration that `name` names in the module of the path `source`, found by paths
+  // only. A method is given only when the module has nothing else of that name.
+  std::optional<NodeId> find(const std::string& source, const std::string& name) {
+    if (++lookups_ > kMaxLookups) return std::nullopt;
+    const SymbolTable& symbols = ctx_.graph.symbols;
+    if (const auto file = rust_module(symbols, qname_below(source, name))) return file;
+    const std::optional<NodeId> module = module_at(source);
+    if (!module) return std::nullopt;
+    const std::optional<NodeId> member = find_member(symbols, *module, name);
+    if (member && !has_kind(*member, node_kind::METHOD)) return member;
+    if (const auto bound = bound_in(*module, name)) return bound;
+    // The submodules of a module reached under another name lie below its own directory.
+    const std::string* qname = ctx_.graph.nav.qname(*module);
+    if (qname != nullptr) {
+      if (const auto file = rust_module(symbols, qname_below(own_module_directory(*qname), name))) return file;
+    }
+    return member;
+  }
+
+ private:
+  // Bounds the recursion over long chains of imports and long paths, far above what crates write.
+  static constexpr std::size_t kMaxLookups = 64;
+
+  bool has_kind(NodeId id, NodeKindId kind) const { return kind_of(ctx_.graph.nav, id) == kind; }
+
+  // The module of a path: its file, else the module that the path's last piece names in the one before.
+  std::optional<NodeId> module_at(const std::string& qname) {
+    if (auto module = rust_module(ctx_.graph.symbols, qname)) return module;
+    if (qname.empty()) return std::nullopt;
+    const std::optional<NodeId> target =
+        find(std::string(parent_qname(qname)), std::string(last_qname_segment(qname)));
+    return target && has_kind(*target, node_kind::MODULE) ? target : std::nullopt;
+  }
+
+  // What the module's own imports bind under `name`: the first of them that leads to a target. No
+  // statement is followed twice, so modules that import a name from each other give nothing.
+  std::optional<NodeId> bound_in(NodeId module, const std::string& name) {
+    const std::string* qname = ctx_.graph.nav.qname(module);
+    if (qname == nullptr) return std::nullopt;
+    const auto [first, last] = bindings_.equal_range(std::pair(std::string_view(*qname), std::string_view(name)));
+    for (auto binding = first; binding != last; ++binding) {
+      const ImportStmt* stmt = binding->second;
+      if (std::find(followed_.begin(), followed_.end(), stmt) != followed_.end()) continue;
+      followed_.push_back(stmt);
+      const std::optional<RustPath> path = read_rust_path(ctx_.graph.symbols, *stmt);
+      if (!path) continue;
+      const std::optional<NodeId> target = find(path->source, path->name);
+      if (target && !has_kind(*target, node_kind::METHOD)) return target;
+    }
+    return std::nullopt;
+  }
+
+  const ImportContext& ctx_;
+  const RustBindings& bindings_;
+  std::vector<const ImportStmt*> followed_;  // the statement being resolved, then those its path led to
+  std::size_t lookups_ = 0;
+};
+
 // `use crate::a::b::{c, d as e}` names c and d from the module crate::a::b, in the crate of the
-// importing file, and `use super::a::c` c from the module a beside the file's own: a module of the
-// name (a/b/c.rs), else the module's member of the name, else a declaration unique by the name in the
+// importing file, `use super::a::c` c from the module a beside the file's own, and `use self::a::c` c
+// from the module a below it: a module of the name (a/b/c.rs), else the module's member of the name,
+// else what the module imports under the name, else a declaration unique by the name in the
 // crate, never one of another crate or of a test found by its name alone (hyper's `use
 // crate::common::watch` is common/watch.rs, not the test function watch in common/drain.rs; tokio's
 // `use crate::sync::watch` none of hyper's). The crate paths of a file outside any crate's directory
 // are read as other dotted paths.
-void import_rust(const ImportContext& ctx, const ImportStmt& stmt) {
-  const SymbolTable& symbols = ctx.graph.symbols;
+void import_rust(const ImportContext& ctx, const RustBindings& bindings, const ImportStmt& stmt) {
   const auto* module_import = std::get_if<ModuleImport>(&stmt.target);
   const auto* symbol_import = std::get_if<SymbolImport>(&stmt.target);
-  std::string_view path = module_import ? module_import->path : symbol_import->module;
-  const bool parent_path = path.starts_with("super::");
-  const std::optional<std::string> crate = crate_directory(symbols, stmt.from_module);
-  if (!crate && !parent_path) {
+  const std::optional<RustPath> path = read_rust_path(ctx.graph.symbols, stmt);
+  if (!path) {
     if (module_import) {
       import_dotted_module(ctx, *module_import, ImportFallback::AnyUniqueName);
     } else {
@@ -346,22 +496,13 @@
     }
     return;
   }
-  if (parent_path) path.remove_prefix(std::string_view("super::").size());
-  // `use crate::util;` and `use super::Conn;` name one piece of the base module.
-  const std::string base = parent_path ? parent_module_directory(stmt.from_module) : *crate;
-  const std::string source = module_import || path.empty() ? base : qname_below(base, module_path_to_qname(path, '.'));
-  const std::string name(module_import ? path : std::string_view(symbol_import->name));
-  const std::optional<std::string>& alias = module_import ? module_import->alias : symbol_import->alias;
-  std::optional<NodeId> target = rust_module(symbols, qname_below(source, name));
-  if (!target) {
-    if (const auto module = rust_module(symbols, source)) target = find_member(symbols, *module, name);
-  }
-  if (!target) target = unique_in_crate(ctx, crate, name, module_import != nullptr);
+  std::optional<NodeId> target = RustLookup(ctx, bindings, stmt).find(path->source, path->name);
+  if (!target) target = unique_in_crate(ctx, path->crate, path->name, module_import != nullptr);
   // No path names a method: the methods of an impl for a type the file does not declare are its
   // module's members, and tokio's `use crate::net::to_socket_addrs` (a function a macro declares) would
   // otherwise import the last such method of that name.
   if (target && kind_of(ctx.graph.nav, *target) == node_kind::METHOD) return;
-  if (target) record_import(ctx.graph, ctx.importer, *target, alias_or(alias, name));
+  if (target) record_import(ctx.graph, ctx.importer, *target, alias_or(import_alias(stmt), path->name));
 }
 
 void import_by_path(const ImportContext& ctx, const ImportStmt& stmt, const ImportResolver& resolve_source) {
@@ -429,7 +570,11 @@
 }
 
 Result<Quarn, GraphError> build_rust(RepoId repo, std::vector<FileParse> parses) {
-  return build_group(repo, std::move(parses), import_rust);
+  return build_group_with(repo, std::move(parses), [](const FileImports& imports) {
+    return [bindings = rust_bindings(imports)](const ImportContext& ctx, const ImportStmt& stmt) {
+      import_rust(ctx, bindings, stmt);
+    };
+  });
 }
 
 Result<Quarn, GraphError> build_clojure(RepoId repo, std::vector<FileParse> parses) {
